When a game cannot be started while others are still playing, the balance run gives up and returns, but the started games play on unattended and their directory is deleted under them. A failed start should leave no started game running, with the same message and result as today.

When Spawn() fails, RunBalance() prints the reason, calls fs::remove_all on dir and returns 1. Games that started earlier are in `running` at that point, because each successful start ends with running.push_back(r). The failure branch does nothing with that list, so those children are neither stopped nor waited for, and their pipe read ends stay open. They go on using the processor, and they probably still have their profiles open in the directory that is being deleted. One that creates a file during the deletion could even leave part of the directory behind.

The branch is not reached only through a missing binary, which would fail on the very first start. A high `jobs` value can plausibly run into the process limit or the open file limit after many games have begun. Take a third start that fails while two games are playing. Today the message appears, the directory goes, 1 is returned and both games continue. With the change both are killed and reaped first, then the directory goes and 1 is returned. If the first start fails, `running` is empty, the two loops do nothing and the outcome is the same as now.

I considered calling Finish() on each remaining game, but that would wait for whole games whose results are thrown away. SIGTERM would be gentler, but a game might handle it slowly or ignore it, and then waitpid could block. SIGKILL avoids that, and nothing is lost because the directory is removed anyway. Signalling all the games before waiting for any lets them end together. The pids are safe to signal, since a child that has already exited keeps its pid until it is reaped.

The order matters: the games must be gone before fs::remove_all runs. A test should make a later start fail while earlier games are alive, then check that the result is 1, that no child remains and that the directory is gone.

@@ -4,6 +4,7 @@
 #include "balance.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -162,6 +163,19 @@
     g.coins = num("coins_paid");
     g.seconds = num("play_seconds");
     return g;
+}
+
+// Ends games whose results are no longer wanted and reaps them. They are killed outright, because
+// nothing they could still save is kept, and a game that ignored a gentler signal would hold up the
+// waitpid below.
+void Abandon(const std::vector<Running>& running) {
+    // All are signalled before the first wait, so that they end together. A child that has already
+    // exited keeps its pid until it is reaped, so no other process can be hit.
+    for (const Running& r : running) ::kill(r.pid, SIGKILL);
+    for (const Running& r : running) {
+        ::close(r.out);
+        ::waitpid(r.pid, nullptr, 0);
+    }
 }
 
 struct Stats {
@@ -292,6 +306,8 @@
             std::string why;
             if (!Spawn(bin, args, &r, &why)) {
                 std::fprintf(stderr, "swish-lab: %s\n", why.c_str());
+                // The games already started must be gone before their directory is.
+                Abandon(running);
                 fs::remove_all(dir, ec);
                 return 1;
             }
